The thread test only ever drives bipolar engines. Multichannel engines take their samples through a different push call, yet nothing here checks that they give the same results when several host threads use the library at once, or when both kinds of engine run side by side. Please cover four threads on multichannel engines alongside four on bipolar ones, with the same bit-for-bit comparison against single-threaded runs, and keep the all-bipolar case. A shared engine that cannot be created should also fail the test, rather than quietly leave the threads without one.

Today `run` fixes the mode in three ways: it creates its own engine with `engineSettings(250, 500, true)`, it passes `true` to `push` for that engine, and it passes `true` to `push` for the shared one. The two shared engines are also created with `true`. Every block from every thread therefore goes in as `_RawChannels` pairs through `MathLibPushData`. `MathLibPushDataArr` is never called in this test, and neither is the processing that judges one detector per channel.

That gap matters because the interface promises one process-wide lock for all engines, whatever their mode. A mistake in the locking of the multichannel push would pass this test unnoticed. So would state shared between a bipolar and a multichannel engine of the same window length. The most useful new case is therefore a mixed one, in which four threads drive bipolar engines while the other four drive multichannel ones. It exercises the multichannel path under contention and also exercises the two modes against each other.

I pass the mode into `run` rather than write a second driver, because `push` already takes a `bipolar` flag and `Samples` already holds both layouts. The body of the existing test becomes a helper that takes one mode per shared engine, and thread `t` uses the mode at index `t % 2` for both its own engine and its shared one. The existing test then asks for two bipolar modes and keeps its name and its checks, and the new test asks for one of each. Turning the existing test into a mixed one would be shorter, but it would lose the run in which all eight threads contend in bipolar mode.

The channel count needs care. Each `_RawChannelsArray` in `Samples` points at a pair, so only two values are readable there, while `engineSettings` defaults to four channels. A multichannel engine with that default would read beyond its pair into the next one, and past the end of the buffer on the last samples. The multichannel engine is therefore created with two channels, and the bipolar settings stay exactly as they are.

The setters need care as well. `MathLibSetPrioritySide` is documented for bipolar mode, the skip period after an artifact does not exist in multichannel mode, and the Hanning setter concerns the side detectors among other things. I keep those three calls for bipolar engines, so the multichannel case does not rest on how a setter treats a mode it is not meant for. A multichannel shared engine still gets a setter between its pushes: `MathLibSetMentalEstimationMode`, which applies to either mode and changes only that shared engine, whose readings are not compared.

Take thread 3. At present it pushes pairs into a bipolar engine of its own with priority side 3 % 3 = 0, which is `LEFT`, and into the bipolar `shared[1]`. In the mixed test it pushes channel arrays into two multichannel engines instead, and the block at `at` = 25 switches the estimation mode of the shared one on, because 25 % 2 is 1, while the block at 50 switches it off again. Thread 2 behaves in the mixed test as it does now: a bipolar engine with side 2, `NONE`, and two windows to skip. The second example is a failed creation of `shared[1]`. Today its `get()` yields null, `run` takes that as a request for no shared engine, `failures` stays at 0 and the test can pass. An `ASSERT_TRUE` on both handles before any thread starts makes that a failure.

The final comparison holds for both modes without change. Each thread's bytes must equal those of its own single-threaded run in the same mode, and they must reach `leastBytes`, so two empty results cannot count as a match. That minimum assumes one record of each kind per window, and the window schedule and the rule of at least one record per window are common to both modes.

@@ -1,9 +1,11 @@
 // Eight host threads drive engines through the C interface at once, engines of
 // their own and two shared ones: every call succeeds, and an engine of its own
 // publishes, bit for bit, what a single-threaded run of the same input does.
+// The engines are all bipolar, or half of them bipolar and half multichannel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,25 +18,32 @@
 using namespace kalo_test;
 using Bytes = std::vector<unsigned char>;
 
-// Pushes 12 s with blinks in blocks of 25 pairs into a new engine and returns
-// the bytes of all it publishes; a `shared` engine gets the same blocks and a
-// round of setters and readers between.
-Bytes run(int variant, MathLib* shared, std::atomic<int>& failures) {
+// An engine for pairs, or for arrays of the two channels that Samples holds.
+EngineHandle newEngine(bool bipolar, _OutStatus* status = nullptr) {
+    return createEngine(bipolar ? engineSettings(250, 500, true) : engineSettings(250, 500, false, 2), status);
+}
+
+// Pushes 12 s with blinks in blocks of 25 samples into a new engine and returns
+// the bytes of all it publishes; a `shared` engine, of the same mode, gets the
+// same blocks and a round of setters and readers between.
+Bytes run(int variant, bool bipolar, MathLib* shared, std::atomic<int>& failures) {
     Samples samples(withBlink(eegLike(3000, 250, variant), 250, 400.0, 2.0),
                     withBlink(eegLike(3000, 250, variant + 8), 250, 400.0, 1.0));
     _OutStatus status;
     const auto ok = [&](bool returned) { failures += !returned || !status.success; };
-    const EngineHandle own = createEngine(engineSettings(250, 500, true), &status);
-    ok(own && MathLibSetPrioritySide(own.get(), static_cast<_SideType>(variant % 3), &status) &&
-       MathLibSetSkipWinsAfterArtifact(own.get(), variant, &status));
+    const EngineHandle own = newEngine(bipolar, &status);
+    ok(own && (!bipolar || (MathLibSetPrioritySide(own.get(), static_cast<_SideType>(variant % 3), &status) &&
+                            MathLibSetSkipWinsAfterArtifact(own.get(), variant, &status))));
     Bytes published;
     Reading mine, theirs;
     for (std::size_t at = 0; at < 3000; at += 25) {
         if (shared != nullptr)
-            ok(push(shared, true, samples, at, 25, &status) && MathLibProcessDataArr(shared, &status) &&
-               MathLibSetPrioritySide(shared, static_cast<_SideType>(at % 3), &status) &&
-               MathLibSetHanningWinSpect(shared, &status) && readAll(shared, theirs, 5, &status));
-        ok(push(own.get(), true, samples, at, 25, &status) && MathLibProcessDataArr(own.get(), &status) &&
+            ok(push(shared, bipolar, samples, at, 25, &status) && MathLibProcessDataArr(shared, &status) &&
+               (bipolar ? MathLibSetPrioritySide(shared, static_cast<_SideType>(at % 3), &status) &&
+                              MathLibSetHanningWinSpect(shared, &status)
+                        : MathLibSetMentalEstimationMode(shared, at % 2 != 0, &status)) &&
+               readAll(shared, theirs, 5, &status));
+        ok(push(own.get(), bipolar, samples, at, 25, &status) && MathLibProcessDataArr(own.get(), &status) &&
            readAll(own.get(), mine, 5, &status));
         const Bytes bytes = bytesOf(mine);
         published.insert(published.end(), bytes.begin(), bytes.end());
@@ -42,16 +51,18 @@
     return published;
 }
 
-TEST(EngineThreads, EightThreadsPublishWhatSingleThreadedRunsPublish) {
+// Eight runs alone, then the same eight at once: thread t drives an engine of
+// its own and the shared engine t % 2, both of the mode bipolar[t % 2].
+void expectSameAsAlone(const std::array<bool, 2>& bipolar) {
     std::atomic<int> failures = 0;
     std::vector<Bytes> alone, together(8);
     for (int t = 0; t < 8; ++t)
-        alone.push_back(run(t, nullptr, failures));
-    const EngineHandle shared[] = {createEngine(engineSettings(250, 500, true)),
-                                   createEngine(engineSettings(250, 500, true))};
+        alone.push_back(run(t, bipolar[t % 2], nullptr, failures));
+    const EngineHandle shared[] = {newEngine(bipolar[0]), newEngine(bipolar[1])};
+    ASSERT_TRUE(shared[0] && shared[1]);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { together[t] = run(t, shared[t % 2].get(), failures); });
+        threads.emplace_back([&, t] { together[t] = run(t, bipolar[t % 2], shared[t % 2].get(), failures); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
@@ -62,4 +73,12 @@
         EXPECT_TRUE(together[t] == alone[t] && alone[t].size() >= leastBytes) << "thread " << t;
 }
 
+TEST(EngineThreads, EightThreadsPublishWhatSingleThreadedRunsPublish) {
+    expectSameAsAlone({true, true});
+}
+
+TEST(EngineThreads, BipolarAndMultichannelThreadsPublishWhatSingleThreadedRunsPublish) {
+    expectSameAsAlone({true, false});
+}
+
 } // namespace
